The API tests that run without the HTTP server hold time still at the start, so none of them can reach a note's expiry. Let these tests move the time, and pin the exact second a one-day note ends: still viewable and left alone by the sweep one second before its expiry, gone and retired from that second on. An off-by-one there would cut notes short or keep them too long.

The clock that `api_with` gives each `NoteApi` is a lambda that always returns `kStartTime`, which is 1'700'000'000. A note created with `valid_note(1)` should therefore expire at 1'700'086'400, but no test built on this fixture can get there. However often it views or sweeps, the API sees the same second. `PeriodicPurgeTest` does move time, but it jumps a full 86'400 seconds in one step. That shows the note is expired at that moment and says nothing about the second before, so a note that ended early would still satisfy it.

I want the fixture to own the time, as `RunningService` already does with its own `now`. The lambda captures the fixture and loads a member that starts at `kStartTime`, so the tests already using `api_with` see the same time as before. I considered a clock parameter on `api_with`, but each test would then have to keep its own variable and pass a lambda around it. Using `RunningService` for the new cases would also work, yet it brings in a server and a socket for a question that concerns only the API and the store. I make the member a `std::atomic<std::int64_t>` because `NoteApi` may do part of its work on another thread, and a plain integer would rest on where exactly it reads the clock. `service_fixture.hpp` already includes `<atomic>` for the same purpose.

The boundary has two routes to it, and I want a test for each. When a reader asks for the note, the view decides. With the time at 1'700'086'399 the view should answer 200, with `created_at` at 1'700'000'000 and `expires_at` at 1'700'086'400. Moved to 1'700'086'400, the same view should answer 410 with `NOTE_GONE`. With the present lambda that second view would still be a 200, since the API would believe no time had passed. The store's contract also says that such a view retires the note, so a purge of the store at that second should then find 0 notes.

The other route is the sweep. At 1'700'086'399 `purge_expired` on the API should yield 0, and at 1'700'086'400 it should yield 1. A second sweep at the same time should yield 0 again, because the note is already retired, and a view afterwards should be a 410. The sweep needs a test of its own with a fresh note: once a view has retired the note, there is nothing left for the sweep to show.

The notes carry no view limit, so the early view cannot use one up and blur why the later view is refused. Both tests use `crypto::system_random_bytes`, because a scripted source would tie them to the number of random draws, which has nothing to do with expiry. What I rely on is that one day counts as exactly 86'400 seconds from creation, which agrees with the jump `PeriodicPurgeTest` makes.

@@ -43,11 +43,13 @@
     }
 
     NoteApi api_with(crypto::RandomSource random) {
-        return NoteApi(*store, [] { return kStartTime; }, std::move(random));
+        return NoteApi(*store, [this] { return now.load(); }, std::move(random));
     }
 
     TemporaryDirectory directory;
     std::optional<NoteStore> store;
+    // The time for every API from `api_with`; a test moves it.
+    std::atomic<std::int64_t> now{kStartTime};
 };
 
 TEST_F(NoteApiTest, DrawsAnotherIdWhenTheFirstIsTaken) {
@@ -82,6 +84,39 @@
     EXPECT_EQ(models::read<models::NoteResponse>(viewed.body)->view_count, 1);
 }
 
+TEST_F(NoteApiTest, ANoteIsViewableUntilTheSecondOfItsExpiry) {
+    NoteApi api = api_with(crypto::system_random_bytes);
+    const Reply created = api.create_note(models::write(valid_note(1)));
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string id = models::read<models::CreateNoteResponse>(created.body)->id;
+    const std::int64_t expiry = kStartTime + 86'400;
+
+    now = expiry - 1;
+    const Reply viewed = api.view_note(id);
+    ASSERT_EQ(viewed.status, 200) << viewed.body;
+    EXPECT_EQ(models::read<models::NoteResponse>(viewed.body)->created_at, kStartTime);
+    EXPECT_EQ(models::read<models::NoteResponse>(viewed.body)->expires_at, expiry);
+
+    now = expiry;
+    const Reply gone = api.view_note(id);
+    ASSERT_EQ(gone.status, 410) << gone.body;
+    EXPECT_EQ(models::read<models::ApiError>(gone.body)->code, "NOTE_GONE");
+    EXPECT_EQ(store->purge_expired(expiry), 0);  // the view has retired it
+}
+
+TEST_F(NoteApiTest, ASweepRetiresANoteFromTheSecondOfItsExpiry) {
+    NoteApi api = api_with(crypto::system_random_bytes);
+    const Reply created = api.create_note(models::write(valid_note(1)));
+    ASSERT_EQ(created.status, 201) << created.body;
+
+    now = kStartTime + 86'400 - 1;
+    EXPECT_EQ(api.purge_expired(), 0);
+    now = kStartTime + 86'400;
+    EXPECT_EQ(api.purge_expired(), 1);
+    EXPECT_EQ(api.purge_expired(), 0);
+    EXPECT_EQ(api.view_note(models::read<models::CreateNoteResponse>(created.body)->id).status, 410);
+}
+
 TEST(PeriodicPurgeTest, RetiresExpiredNotesOnItsOwn) {
     RunningService service;
     const auto created = create(service, valid_note(1));
